When voice mode is tucked away and its conversation runs into an error, the panel stays hidden. The user gets no sign of the failure from it and may go on talking to a conversation that has stopped. We want a tucked panel to show itself again when the conversation enters its error state, without demanding to come to the front. A panel that is already shown should behave as before.

Tucking hides the panel while the session keeps running, and at present the only thing in show() that clears m_tucked for an open conversation is another call to show(). The session's stateChanged is wired to the controller's own stateChanged and to orbScaleChanged. Both only tell the panel to redraw, which does nothing for a user who has hidden it. VoiceSession::State::Error means that the conversation waits for a tap on the orb, and the orb is in the hidden panel. So a state that needs the user is also one that a tucked panel conceals.

The steps for bringing the panel back already exist in the branch for an open session: clear m_tucked, emit panelShownChanged if the panel was hidden, and set the button to Live::Open and refresh it. I put them into a local lambda, bringBack, which that branch and a new stateChanged connection share. A private member function would also do, but it needs a declaration in the header for a few lines that only show() uses. Calling show() again from the connection would be shorter. However, it also emits raiseRequested, which suits a user who asked for the panel but not an error that arrives while they work elsewhere. How the window behaves when panelShown turns true without that signal still has to be checked on a real desktop.

Take a conversation that is tucked while Thinking and whose request then fails. Today panelShown() stays false after the step to Error, and the button keeps Live::Tucked. With the new connection, panelShown() becomes true, panelShownChanged goes out once and the button gets Live::Open, while raiseRequested is not emitted. If the same failure happens with the panel shown, m_tucked is false, so the new handler does nothing and the existing signals go out as they do now.

The handler compares m_session with the session it was connected for. Teardown probably empties m_session before it ends the session, so a state change during that ending must not revive the panel. The new connection comes after the two existing stateChanged connections, so the status and transcript are announced before the panel reappears. The handler reacts only to stateChanged, so a user who tucks the panel while the error is already showing keeps it tucked until the session next reports an error. I make no exception for any kind of failure: even if the dictation merely heard nothing, listening has stopped and the user has to know.

A test should tuck the panel, drive the session into Error and check panelShown(), a single panelShownChanged, the button's live state and the absence of raiseRequested. It should also check that an ordinary step, such as Thinking to Speaking, leaves the panel tucked, and that calling show() on a tucked conversation still raises it. The file's opening comment describes what tucking does, so it should mention the new way back as well.

@@ -1,8 +1,9 @@
 /*
  * Runs voice mode from opening to closing and turns the running session into what the panel draws.
  * show() builds a VoiceSession, wires its signals to the controller's own and starts listening,
- * while tuck() changes only the panel and the button. close(), the button's end request and
- * continueInChat() all lead to teardown(), which ends and releases the session. The getters store
+ * while tuck() changes only the panel and the button; an error of the session brings a tucked
+ * panel back. close(), the button's end request and continueInChat() all lead to teardown(),
+ * which ends and releases the session. The getters store
  * nothing: they derive their values from m_session on each call, with a fallback for when it is
  * null, which means closed.
  */
@@ -27,15 +28,19 @@
 void VoiceModeController::show(SpeechOutput &speech)
 {
     using Live = VoiceButtonController::Live;
-    // An open conversation keeps the speech output it was started with; the one passed in here is
-    // then ignored.
-    if (m_session) {
+    // Shows the panel of the open conversation again. Coming to the front is left to the caller.
+    const auto bringBack = [this] {
         const bool wasShown = panelShown();
         m_tucked = false;
         if (!wasShown)
             Q_EMIT panelShownChanged();
         m_parts.button.setLive(Live::Open);
         m_parts.button.refresh();
+    };
+    // An open conversation keeps the speech output it was started with; the one passed in here is
+    // then ignored.
+    if (m_session) {
+        bringBack();
         Q_EMIT raiseRequested();
         return;
     }
@@ -51,6 +56,13 @@
     // panel.
     connect(session, &VoiceSession::stateChanged, this, &VoiceModeController::stateChanged);
     connect(session, &VoiceSession::stateChanged, this, &VoiceModeController::orbScaleChanged);
+    // An error waits for a tap on the orb, which a tucked panel hides. The panel is not raised,
+    // since the user did not ask for it. A session that is being torn down is no longer m_session
+    // and brings nothing back.
+    connect(session, &VoiceSession::stateChanged, this, [this, session, bringBack] {
+        if (m_session.get() == session && m_tucked && session->state() == VoiceSession::State::Error)
+            bringBack();
+    });
     connect(&session->listener(), &Listener::levelChanged, this, &VoiceModeController::orbScaleChanged);
     // The transcript and its kind notify through stateChanged, so newly heard words have to raise
     // it even while the state stays the same.
